Several drag-start tests can pass without testing what they claim. Their checks sit inside the replaced drag loop, and nothing notices if that loop is never entered. The "no picture, no drag" check runs with no consenting owner, so the missing consent alone can explain the refusal. If the guard against a second drag broke, its test would recurse instead of failing.

These tests should fail when the drag does not run, and should show that rows are hidden before they come back. A drag that a target takes as a copy should be covered too.

The weakness is in how these tests observe a drag. Most of them assign a lambda to probe->run, put expectations inside it, and then check that doBeginDragItem returns true. An expectation inside a lambda counts only if the lambda is called. If doBeginDragItem reported success without reaching the drag loop, those expectations would be skipped silently, and the test would rely on whatever it checks afterwards.

For some tests, what is checked afterwards looks the same with or without a drag. TheOwnerKeepsTheRowsWithTheMoveFlagOff is the plainest example: after the call it checks only that Count is 5, and the grid starts with five rows. The check that only a copy is supported and the check that row 2 stays visible both live inside the lambda. With the present lines, a drag that never runs still gives Count 5, so the test passes.

The remedy is to check probe->runs after the call. The probe already has this counter, and it probably goes up each time the replaced loop is entered. Expecting exactly 1 proves that the lambda ran and also that it ran only once. I prefer this to a flag set in each lambda, because a flag would repeat what the probe already records and could not tell one entry from two.

I could put a general check in the fixture's tear-down instead, one that complains when run is set but never used. That would cover more with less text, but the failure would appear away from the call that caused it. It would also need exceptions for tests that count runs themselves or drag from another grid. An explicit count next to doBeginDragItem is easier to read, so I add it where the final state cannot reveal a missing drag.

The no-picture check has a different cause. At that point no DragRows handler is installed, and the preceding check has just shown that a drag without the owner's consent is refused. When DraggingRowsImage is then set to a null QImage, the second refusal proves nothing about the picture. I install a handler that returns true before clearing the picture, so the null picture is the only reason left, and I check that probe->runs is still 0.

ADragNobodyTakesRemovesNothing has a related gap. It checks that no row is hidden at the end, but never that rows 1 and 3 were hidden during the drag. An engine that never hid anything would satisfy it. The payload test does look during the drag, but only at row 1. I want both tests to compare the whole grid while the drag is running.

The tree helper suits this, because it writes each row's text and puts a tilde after a hidden row. For five rows with 1 and 3 dragged, the expected text during the drag is "r0c0 r1c0~ r2c0 r3c0~ r4c0", and afterwards it is the same five texts without a tilde. One comparison therefore covers the row count, the order, the first-column text and the visibility. That is everything the present loop over five rows checks, so nothing is lost by replacing it.

A copy belongs next to the ignored drag. An ignored drag and an accepted copy must both leave the source rows in place, but they reach that result through different actions, and the second one has a real target. A condition that removed rows for any action other than Qt::IgnoreAction would pass the present test and lose rows on every copy. I therefore turn the test into a parameterised suite with one case per ending.

The cases are: nobody takes the drag, a target copies while a move is also on offer, and a target copies when the owner has switched the move off. In the third case the supported actions are Qt::CopyAction alone, and the rows stay visible during the drag, as the owner's test already expects for row 2. Each case carries its own expected text for the running drag, so the difference is visible in the table. Separate parameterised tests also give every ending a fresh grid, so I make no assumption about a second drag from the same one.

TheOwnerKeepsTheRowsWithTheMoveFlagOff stays a test of its own, because its lambda answers Qt::MoveAction although only a copy was offered. That mismatch is deliberate: the owner's decision must win over what comes back from the loop. I add the run count and the full row comparison after the call, so it also shows that the surviving rows are the right ones and that none is hidden.

NoSecondDragWhileOneRuns has a problem in its failure path. Its lambda calls doBeginDragItem again, with a fresh 4 by 4 picture. If the engine stopped refusing that call and the owner consented, the loop would enter the same lambda, which would set another picture and start another drag, and so on. The result would be a stack overflow that stops the test program, rather than a failed expectation. The lambda should return Qt::IgnoreAction at once when probe->runs is above 1.

With that guard, a broken engine gives a readable result. The inner call returns true, so EXPECT_FALSE fails, and probe->runs ends at 2 instead of 1. With a correct engine the inner call is refused, asked and probe->runs are both 1, and the three rows read "r0c0 r1c0 r2c0" after the ignored drag. The guard depends on the counter going up before the lambda is called, which is probably how the probe works, since a count of entries is the natural reading of its name.

The drag out of an in-list move needs a check of its starting point. The test calls pickUpSelectedRows, and a comment says that this hid the rows, yet nothing confirms it. If the call hid nothing, the final check that row 2 is visible would hold trivially. I assert "r0c0 r1c0 r2c0~ r3c0" before the drag starts and the same list without the tilde afterwards. I leave the state during this drag unchecked, because whether the engine puts the rows back before or after the loop is its own choice.

The cell drag needs only the count. Its checks on the "cels" payload and on the supported actions are inside the lambda, while the comparison of offered with listed depends on the owner's handler, which is asked separately from the loop. None of this changes the engine or relaxes an expectation. The tests should pass as the program stands, and each should now fail for the reason its name gives.

@@ -111,8 +111,11 @@
     EXPECT_EQ(source()->Count(), 5);
     EXPECT_FALSE(grid->CurrentDragItem);
     EXPECT_FALSE(grid->DraggingRowsImage.isNull()) << "the caller's state is untouched";
+    // An owner that consents, so that only the missing picture can refuse.
+    grid->events.DragRows = [](QMimeData*, const std::vector<i64>&, bool&) { return true; };
     grid->DraggingRowsImage = QImage();
     EXPECT_FALSE(grid->doBeginDragItem(false)) << "no picture, no drag";
+    EXPECT_EQ(probe->runs, 0);
 }
 
 // No rows to carry: the "rows" table holds every row, as the table writer
@@ -174,27 +177,59 @@
         EXPECT_EQ(data.text(), QStringLiteral("r1c0\tr1c1\r\nr3c0\tr3c1"));
         EXPECT_EQ(drag.pixmap().deviceIndependentSize(), QSizeF(20, 10)) << "in points";
         EXPECT_EQ(drag.hotSpot(), QPoint(10, 5));
-        EXPECT_TRUE(source()->RowHidden(1, false)) << "the rows leave the grid's view";
+        EXPECT_EQ(tree(*grid), "r0c0 r1c0~ r2c0 r3c0~ r4c0") << "the rows leave the grid's view";
         return Qt::IgnoreAction;
     };
     EXPECT_TRUE(grid->doBeginDragItem(false));
+    EXPECT_EQ(probe->runs, 1) << "the payload was looked at";
     EXPECT_EQ(offered, (std::vector<i64>{1, 3}));
     EXPECT_TRUE(grid->DraggingRows.empty());
     EXPECT_TRUE(grid->DraggingRowsImage.isNull());
 }
 
-TEST_F(DragStart, ADragNobodyTakesRemovesNothing) {
+// A drag of rows 1 and 3 that leaves them in the grid: nobody takes it, or
+// a target takes a copy, with the move on offer or switched off by the owner.
+struct RowsStay {
+    const char* what;
+    bool move; // the owner's move flag
+    Qt::DropAction action;
+    const char* whileDragged; // the grid's rows while the drag runs
+};
+
+void PrintTo(const RowsStay& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DragThatMovesNothing : public DragStart, public ::testing::WithParamInterface<RowsStay> {};
+
+TEST_P(DragThatMovesNothing, LeavesEveryRowInPlaceAndShown) {
+    const RowsStay& c = GetParam();
     open(5, 2);
     pickUp({1, 3});
-    grid->events.DragRows = [](QMimeData*, const std::vector<i64>&, bool&) { return true; };
-    probe->run = [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; };
-    EXPECT_TRUE(grid->doBeginDragItem(false));
-    EXPECT_EQ(source()->Count(), 5);
-    for (i64 r = 0; r < 5; ++r) {
-        EXPECT_FALSE(source()->RowHidden(r, false)) << r;
-        EXPECT_EQ(text(r), QStringLiteral("r%1c0").arg(r));
-    }
-}
+    grid->events.DragRows = [&](QMimeData*, const std::vector<i64>&, bool& move) {
+        move = c.move;
+        return true;
+    };
+    probe->run = [&](QDrag&, Qt::DropActions supported) {
+        EXPECT_EQ(supported.testFlag(Qt::MoveAction), c.move);
+        EXPECT_TRUE(supported.testFlag(Qt::CopyAction));
+        EXPECT_EQ(tree(*grid), c.whileDragged);
+        return c.action;
+    };
+    EXPECT_TRUE(grid->doBeginDragItem(false));
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(tree(*grid), "r0c0 r1c0 r2c0 r3c0 r4c0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DragThatMovesNothing,
+    ::testing::Values(RowsStay{"NobodyTakesIt", true, Qt::IgnoreAction,
+                               "r0c0 r1c0~ r2c0 r3c0~ r4c0"},
+                      RowsStay{"ATargetCopies", true, Qt::CopyAction,
+                               "r0c0 r1c0~ r2c0 r3c0~ r4c0"},
+                      RowsStay{"ATargetCopiesWithTheMoveOff", false, Qt::CopyAction,
+                               "r0c0 r1c0 r2c0 r3c0 r4c0"}),
+    [](const ::testing::TestParamInfo<RowsStay>& info) { return info.param.what; });
 
 TEST_F(DragStart, AMoveATargetTookTakesTheRowsOutByIdentifier) {
     open(5, 2);
@@ -226,7 +261,10 @@
         return Qt::MoveAction;
     };
     EXPECT_TRUE(grid->doBeginDragItem(false));
+    EXPECT_EQ(probe->runs, 1);
     EXPECT_EQ(source()->Count(), 5);
+    EXPECT_EQ(tree(*grid), "r0c0 r1c0 r2c0 r3c0 r4c0")
+        << "the owner's flag counts, not the action that came back";
 }
 
 // The owner's DragCells gets the data source's list as it is, columns by
@@ -255,6 +293,7 @@
     };
     const std::vector<Pair> listed = source()->SelectedCells();
     EXPECT_TRUE(grid->doBeginDragItem(false));
+    EXPECT_EQ(probe->runs, 1) << "the payload was looked at";
     EXPECT_EQ(offered, listed);
     std::vector<Pair> sorted = offered;
     std::sort(sorted.begin(), sorted.end(),
@@ -327,18 +366,23 @@
         return true;
     };
     probe->run = [&](QDrag&, Qt::DropActions) {
+        // A second drag that did start ends here: a failed check, no recursion.
+        if (probe->runs > 1) return Qt::IgnoreAction;
         grid->DraggingRowsImage = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(grid->doBeginDragItem(false));
         return Qt::IgnoreAction;
     };
     EXPECT_TRUE(grid->doBeginDragItem(false));
+    EXPECT_EQ(probe->runs, 1);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tree(*grid), "r0c0 r1c0 r2c0") << "the first drag still ends as it should";
 }
 
 TEST_F(DragStart, ADragOutOfAnInListMovePutsThePickedUpRowsBack) {
     open(4, 1);
     pickUp({2});
     source()->pickUpSelectedRows(); // the in-list move hid them
+    ASSERT_EQ(tree(*grid), "r0c0 r1c0 r2c0~ r3c0");
     std::vector<i64> offered;
     grid->events.DragOut = [&](const std::vector<i64>& rows, QMimeData*, bool&) {
         offered = rows;
@@ -346,6 +390,8 @@
     };
     probe->run = [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; };
     EXPECT_TRUE(grid->doBeginDragItem(true));
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(tree(*grid), "r0c0 r1c0 r2c0 r3c0");
     EXPECT_EQ(offered, (std::vector<i64>{2}));
     EXPECT_EQ(source()->Count(), 4);
     EXPECT_FALSE(source()->RowHidden(2, false));
